The duplicate definition page changes the application's global preference without leaving any trace. If the global preference matches none of the four answers, the page silently opens with nothing checked, and Next then silently replaces that preference with 0. Somebody looking into an unexpected preference cannot tell what the page opened on, what was clicked or what Next stored.

Make the page report these steps through Qt's logging. An unrecognised preference, and Next without an answer, should appear as warnings by default. The routine steps should stay quiet until asked for. What the page shows, checks and stores must not change.

The page reads m_app.m_nGlobalDuplicatePreference in OnInitDialog, keeps the working answer in m_nChoice, updates it from the idClicked handler, and writes it back in OnWizardNext. None of these steps says anything. The value belongs to the application object, which the wizard shares with the batch front end, so a surprising value may be noticed far from this page. At that point nothing shows whether the page received the value, got it from a click or simply passed it on.

The least obvious path is the one that the existing comment in OnInitDialog already describes. When Button() finds no button for the global preference, nothing is checked, m_nChoice stays 0, and Next stores that 0. The behaviour is deliberate, and I leave it alone. What is missing is any evidence that it happened, because the assignment in OnWizardNext overwrites the earlier value, and the earlier value is the one a person investigating would want.

Two situations lead to an empty page, and they deserve different treatment. CAssistantApp initialises the member to kDuplicateNone, so a 0 at opening simply means that no preference has been set yet, which is ordinary and worth only an informational message. Any other value without a button is one that the page cannot represent. That points to a fault somewhere else, so it gets a warning that includes the number.

Next without an answer is also a warning, whatever the page opened on. The user has passed a page whose only purpose is to collect an answer, and the global preference ends up as kDuplicateNone. To make that message useful I read the old value into a local before the assignment and include it in the text. When there is an answer, a changed preference is logged at info level with both values, and an unchanged one at debug level.

For the mechanism I use a Qt logging category, pld.wizard.duplicate, because the file is already built on Qt and the category comes with level filtering. A plain qWarning or qDebug would work, but then the routine messages could not be switched on for this page alone. The PropertyPage base also offers prompts, but those address the user, and an extra dialog would change the wizard. I give the category a QtWarningMsg threshold, so debug and info messages stay off until a logging rule such as pld.wizard.duplicate=true enables them. Warnings come out by default, and that is the one difference somebody running the program can notice.

A bare number is awkward to read in a log, so a small helper, PreferenceText, formats a preference as its number followed by the word from DuplicatePreferenceWord in parentheses. That function is declared in a header the file already includes, and it returns an empty text for none and for unknown values. In those cases the helper returns only the number, so the log never shows empty parentheses. Reusing the stored word also means that the log uses the same vocabulary as the saved setting, and I do not need a second table of names here.

In the idClicked handler I compare the clicked preference with m_nChoice before assigning it. A radio button that is already checked can be clicked again, and logging that as a change would be misleading. The assignment itself stays unconditional, so the handler's effect on m_nChoice is the same as now. The comparison works because OnInitDialog sets m_nChoice directly when it checks a button in code, so the handler always has the correct earlier answer to compare with.

Take a global preference of 7 and a user who presses Next without clicking. Under the present lines Button(7) is null, m_nChoice is 0, and the global preference goes from 7 to 0 in silence. Under the new lines the stored result is still 0, but one warning at opening says that preference 7 has no answer on the page, and a second one at Next says that no answer is chosen and that the value was 7. If the global preference is 0 instead, the opening gives only the info message, which is off by default, and the warning at Next says that the value was 0.

Now take a global preference of 4 and a user who clicks the button for 2 and then presses Next. Today m_nChoice goes from 4 to 2 and 2 is stored. That stays the same, and by default nothing is printed. With the category enabled, the log has three messages: the page opened on 4, the choice changed from 4 to 2, and Next changed the global preference from 4 to 2, each number followed by its word.

A test should pin down the two warnings, for instance with QTest::ignoreMessage and a pattern that looks for the number 7, and should check alongside them that the stored value is still 0. A second case could open on 0 and expect no warning until Next. The existing page test clicks Button(2) and should pass unchanged, since the checked button, m_nChoice and the stored preference are all computed as before. One thing still to be checked is whether any test harness treats every warning as a failure, although that is probably not the case.

@@ -3,14 +3,22 @@
  * exclusive button group. Each button's id is its preference value, so the clicked id is the
  * choice itself. The page opens on the application's global preference, and Next writes the
  * current choice back to it.
+ *
+ * What the page opens on, each change of the choice and what Next stores go to the logging
+ * category "pld.wizard.duplicate". Only its warnings are on by default; a logging rule such as
+ * "pld.wizard.duplicate=true" turns on the rest.
  */
 #include "wizard/CPgDuplicate.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "app/CAssistantApp.h"
 #include "app/DuplicatePreference.h"
@@ -19,6 +27,19 @@
 namespace pld {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDuplicatePage, "pld.wizard.duplicate", QtWarningMsg)
+
+// A preference as the log shows it: its number, then its stored word when it has one.
+QString PreferenceText(int preference)
+{
+    const std::string_view word = DuplicatePreferenceWord(preference);
+    if (word.empty())
+        return QString::number(preference);
+    return QStringLiteral("%1 (%2)")
+        .arg(preference)
+        .arg(QString::fromUtf8(word.data(), static_cast<int>(word.size())));
+}
 
 // A caption and the preference value its button stands for.
 struct PreferenceChoice {
@@ -65,7 +86,14 @@
     layout->addStretch(1);
     // idClicked comes only from the user's clicks. A check made in code sends nothing, so
     // OnInitDialog sets m_nChoice itself.
-    connect(m_buttons, &QButtonGroup::idClicked, this, [this](int preference) { m_nChoice = preference; });
+    connect(m_buttons, &QButtonGroup::idClicked, this, [this](int preference) {
+        // A click on the button that is already checked is no change.
+        if (preference != m_nChoice) {
+            qCDebug(lcDuplicatePage, "The choice changes from %s to %s.", qUtf8Printable(PreferenceText(m_nChoice)),
+                    qUtf8Printable(PreferenceText(preference)));
+        }
+        m_nChoice = preference;
+    });
 }
 
 QRadioButton* CPgDuplicate::Button(int preference) const
@@ -79,16 +107,36 @@
     // If the global preference has no button, nothing is checked and the choice stays 0. Next then
     // stores that 0.
     m_nChoice = 0;
-    if (QRadioButton* button = Button(m_app.m_nGlobalDuplicatePreference)) {
+    const int preference = m_app.m_nGlobalDuplicatePreference;
+    if (QRadioButton* button = Button(preference)) {
         button->setChecked(true);
-        m_nChoice = m_app.m_nGlobalDuplicatePreference;
+        m_nChoice = preference;
+        qCDebug(lcDuplicatePage, "The page opens on the global preference %s.",
+                qUtf8Printable(PreferenceText(preference)));
+    } else if (preference == kDuplicateNone) {
+        // Ordinary: no preference has been set yet.
+        qCInfo(lcDuplicatePage, "No global preference is set; the page opens with no answer checked.");
+    } else {
+        qCWarning(lcDuplicatePage, "The global preference %s has no answer on the page; it opens with none checked.",
+                  qUtf8Printable(PreferenceText(preference)));
     }
 }
 
 int CPgDuplicate::OnWizardNext()
 {
+    // Kept for the log, since the store overwrites it.
+    const int previous = m_app.m_nGlobalDuplicatePreference;
     // The value is stored as it stands, 0 included.
     m_app.m_nGlobalDuplicatePreference = m_nChoice;
+    if (m_nChoice == kDuplicateNone) {
+        qCWarning(lcDuplicatePage, "Next leaves no global preference: no answer is chosen (the value was %s).",
+                  qUtf8Printable(PreferenceText(previous)));
+    } else if (m_nChoice != previous) {
+        qCInfo(lcDuplicatePage, "Next changes the global preference from %s to %s.",
+               qUtf8Printable(PreferenceText(previous)), qUtf8Printable(PreferenceText(m_nChoice)));
+    } else {
+        qCDebug(lcDuplicatePage, "Next keeps the global preference %s.", qUtf8Printable(PreferenceText(m_nChoice)));
+    }
     return PropertyPage::OnWizardNext();
 }
 
